The script subcommand can only run a tag-source script over an input text, so there is no way to see how the tool reads the script itself. Someone debugging a script cannot tell which line a statement is counted on, how deep in if-blocks it sits, or what its canonical form is. Add a `--tokens` flag that takes just the script file and an optional `--line-offset`. It should print those statements in order as JSON, or the usual error object when the script is faulty. Arguments that only concern a run should be refused with it. Ordinary runs must print what they print today.

Today the subcommand has one shape: two files go in, and either an outputs object or an error object comes out. The try block calls `VLWebSourceParser::run` and prints only the fields that the run leaves behind. A script author whose field has the wrong value sees the symptom, but not how the script was cut into statements. An else attached to the wrong if, or a quoted parameter rewritten in an unexpected way, leaves no mark in that output.

The information already exists in the parser. `VLWebSourceParser::tokenize` takes the script and a line offset and returns tokens, each with a line number, an if-depth and the canonical command text. It also checks every statement against the command table. The command includes the header that declares it, so what is missing is only a way to ask for that result from the command line. I do not need to touch the parser.

I want this as a mode of the script subcommand and not as a subcommand of its own. A new subcommand would need a declaration in the shared commands header and an entry wherever the names are dispatched, for something that reads the same script file and accepts the same line offset. A flag keeps the work in one place. The name `--tokens` follows the parser's own word for these items, and it is also the key of the JSON that comes out.

`parseArguments` treats every recognised option as one that takes a value, through the `option` pointer. The new flag has no value, so it has to be handled before that lookup and must continue to the next argument without consuming anything. Repeated options are already rejected through `option->has_value()`, and I give a repeated `--tokens` the same treatment. Because the value of an option is skipped by `++k`, a `--tokens` that directly follows `--url` is still read as the value of `--url`.

The count check at the end of parsing currently insists on two files. In the new mode exactly one file makes sense, so the expected count depends on the flag. I prefer refusing a second file to ignoring it, because someone who passes an input there probably expects a run. For the same reason `--url`, `--settings` and `--user-settings` are refused together with `--tokens`: they only influence a run, and accepting them silently would suggest that they affect the listing. All these cases return `std::nullopt`, like the existing argument errors.

After parsing, the input file is the one thing the command must not touch, since `files[1]` does not exist in the new mode. I make `input` an optional that is filled only for a run. The check and its message stay as they are for runs, and they stay before the line offset is examined, so a call with several bad arguments still reports the same one first. Dereferencing `*input` is safe because it happens only in the branch that runs the script.

The settings need no special case. `readSettings` answers a null `VLJSONValue` when no path is given, and the parser of arguments guarantees that no path is given with `--tokens`. The existing sequence can therefore run through to the try block unchanged, with nothing to fail on. An early return after the line offset would also work, but it would need its own try block and a second copy of the error output. Choosing between the two calls inside the existing try block avoids that.

Inside the try block I want the two modes to look alike. The present code builds the outputs object in place, and a second loop next to it would make the function hard to follow. I move the building of the text into two small helpers, one for outputs and one for tokens, which each return the finished line. The block then picks a line, writes it and returns `kExitGood`. The outputs helper keeps the same separators, quoting and order of fields, so the bytes printed for a run do not change.

Each token becomes an object with `line`, `nesting` and `command`. The first two are unsigned 64-bit integers and are written as JSON numbers with `std::to_string`, while the command goes through `jsonQuote`, as field names and values do. The canonical form can contain backslashes, because special characters inside quotes are written as `\xNN`, so quoting it properly matters. A reader that stores numbers as doubles could lose precision on a huge line offset, but I accept that for a debugging tool.

Take `velora-logic script --tokens page.txt` with a script of one valid statement. Under the present lines `--tokens` is not recognised and lands in `files`, so there are two files and parsing succeeds. The command then tries to read a file called `--tokens` as the script, and without such a file it prints "cannot read the script as UTF-8: --tokens" and returns `kExitBadArguments`. Under the new lines it prints `{"tokens": [{"line": 1, "nesting": 0, "command": "..."}]}`, with the canonical statement in place of the dots, and returns `kExitGood`. Adding `--line-offset 10` makes the line 11, since the token's number is the offset plus the 1-based script line.

That example also shows the one compatibility cost: a file literally named `--tokens` can no longer be passed as a bare positional argument. Writing it as `./--tokens` still works, and the existing option names already carry the same restriction. A script without statements probably yields an empty vector, for which the helper prints `{"tokens": []}`. That is a good result and not an error.

Errors need no new handling. A script that fails the table tests makes `tokenize` throw a `VLWebSourceParserError`, which derives from `VLLocalizedError` and is caught by the existing handler. The text is assembled completely before `std::fputs` is called, so a throw cannot leave half a tokens object on stdout in front of the error object. I still have to check whether tokenizing alone writes a trace. I expect it does not, so the file comment should speak of the trace of a run.

A test should pin down the listing for a script with an if-block, checking line numbers, nesting inside and outside the block, and the effect of `--line-offset`. It should also confirm that an unknown command gives the error object with status 1, and that `--tokens` with two files, with no file, given twice, or combined with `--url` or either settings option gives status 2. One ordinary run with at least two output fields should be compared byte for byte, because its formatting code moves.

@@ -6,10 +6,18 @@
 //
 //   {"outputs": {NAME: VALUE, ...}}   or   {"error": TEXT}
 //
+// With --tokens it only splits the script into statements and checks them. It takes no input
+// then, and prints the statements in order with their line numbers and if-depths:
+//
+//   velora-logic script --tokens SCRIPT_FILE [--line-offset N]
+//
+//   {"tokens": [{"line": N, "nesting": N, "command": TEXT}, ...]}   or   {"error": TEXT}
+//
 // Script and input are read as UTF-8 and otherwise passed unchanged; the settings documents
-// default to JSON null, and text that is not JSON reads as null. A trace goes to the program's
-// tag-sources folder. Exit status: 0 for outputs, 1 for an error, 2 for bad arguments (a file
-// missing or not UTF-8, a bad line offset or URL).
+// default to JSON null, and text that is not JSON reads as null. The trace of a run goes to the
+// program's tag-sources folder. Exit status: 0 for outputs or tokens, 1 for an error, 2 for bad
+// arguments (a file missing or not UTF-8, a bad line offset or URL, an option of a run given
+// with --tokens).
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -27,10 +35,12 @@
 
 constexpr char kUsage[] =
     "usage: velora-logic script SCRIPT_FILE INPUT_FILE [--url URL] [--line-offset N]\n"
-    "                           [--settings JSON_FILE] [--user-settings JSON_FILE]\n";
+    "                           [--settings JSON_FILE] [--user-settings JSON_FILE]\n"
+    "       velora-logic script --tokens SCRIPT_FILE [--line-offset N]\n";
 
 struct ScriptArguments {
-    std::vector<std::string> files;
+    bool tokens = false;             // list the script's statements instead of running it
+    std::vector<std::string> files;  // the script, then the input unless `tokens` is set
     std::optional<std::string> url;
     std::optional<std::string> lineOffset;
     std::optional<std::string> settings;
@@ -41,6 +51,12 @@
     ScriptArguments parsed;
     for (std::size_t k = 0; k < argv.size(); ++k) {
         const std::string_view arg = argv[k];
+        if (arg == "--tokens") {
+            if (parsed.tokens)
+                return std::nullopt;
+            parsed.tokens = true;
+            continue;
+        }
         std::optional<std::string>* option = nullptr;
         if (arg == "--url")
             option = &parsed.url;
@@ -58,7 +74,11 @@
             return std::nullopt;
         *option = argv[++k];
     }
-    if (parsed.files.size() != 2)
+    // The URL and the settings matter to a run only.
+    if (parsed.tokens && (parsed.url || parsed.settings || parsed.userSettings))
+        return std::nullopt;
+    const std::size_t expectedFiles = parsed.tokens ? 1 : 2;
+    if (parsed.files.size() != expectedFiles)
         return std::nullopt;
     return parsed;
 }
@@ -66,6 +86,36 @@
 int badArgument(const std::string& message) {
     std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
     return kExitBadArguments;
+}
+
+// The line printed for a run: its output fields in order.
+std::string outputsLine(const VLScriptOutputs& outputs) {
+    std::string line = "{\"outputs\": {";
+    bool first = true;
+    for (const auto& field : outputs.fields()) {
+        if (!first)
+            line += ", ";
+        line += jsonQuote(field.name) + ": " + jsonQuote(field.value);
+        first = false;
+    }
+    line += "}}\n";
+    return line;
+}
+
+// The line printed for --tokens: the script's statements in order.
+std::string tokensLine(const std::vector<VLWebSourceParser::Token>& tokens) {
+    std::string line = "{\"tokens\": [";
+    bool first = true;
+    for (const auto& token : tokens) {
+        if (!first)
+            line += ", ";
+        line += "{\"line\": " + std::to_string(token.lineNumber);
+        line += ", \"nesting\": " + std::to_string(token.nesting);
+        line += ", \"command\": " + jsonQuote(token.command) + "}";
+        first = false;
+    }
+    line += "]}\n";
+    return line;
 }
 
 // A settings document: JSON null when none is named, or when its text is not JSON.
@@ -89,9 +139,12 @@
     const auto script = readUtf8File(arguments->files[0]);
     if (!script)
         return badArgument("cannot read the script as UTF-8: " + arguments->files[0]);
-    const auto input = readUtf8File(arguments->files[1]);
-    if (!input)
-        return badArgument("cannot read the input as UTF-8: " + arguments->files[1]);
+    std::optional<QString> input;  // stays empty with --tokens
+    if (!arguments->tokens) {
+        input = readUtf8File(arguments->files[1]);
+        if (!input)
+            return badArgument("cannot read the input as UTF-8: " + arguments->files[1]);
+    }
     std::uint64_t lineOffset = 0;
     if (arguments->lineOffset) {
         const auto value = vlunicode::readUInt64(QString::fromStdString(*arguments->lineOffset));
@@ -113,17 +166,12 @@
         return badArgument("cannot read the user settings as UTF-8: " + *arguments->userSettings);
 
     try {
-        const VLScriptOutputs outputs =
-            VLWebSourceParser::run(*input, *script, *settings, *userSettings, lineOffset, url);
-        std::string line = "{\"outputs\": {";
-        bool first = true;
-        for (const auto& field : outputs.fields()) {
-            if (!first)
-                line += ", ";
-            line += jsonQuote(field.name) + ": " + jsonQuote(field.value);
-            first = false;
-        }
-        line += "}}\n";
+        std::string line;
+        if (arguments->tokens)
+            line = tokensLine(VLWebSourceParser::tokenize(*script, lineOffset));
+        else
+            line = outputsLine(VLWebSourceParser::run(*input, *script, *settings, *userSettings,
+                                                      lineOffset, url));
         std::fputs(line.c_str(), stdout);
         return kExitGood;
     } catch (const VLLocalizedError& error) {
